The dispatch tests barely cover a manager whose list of callbacks changes while it is dispatching. No test removes a callback from inside another one. The test that adds one during a dispatch stops before the dispatch in which it should run, and the test with a destroyed publisher has nothing running ahead of the destroying callback. Pin down which callbacks run, in what order and with what result, when a callback removes a later one, itself or the whole list. Cover the following dispatch too, because clients rely on these rules when they unsubscribe from inside a callback.

The contract I want to hold down is the one ZAVCallbackManager states for DispatchCallbacks. It runs the callbacks of the event in the order added. A callback removed by an earlier one does not run, one added during the dispatch waits, none runs after the manager is destroyed, and the result is the number run. Of these rules, the ones about a list that changes under the dispatch are the easiest to break, because they depend on how the loop walks the entries.

Today the last test stops too early. It dispatches "EndSelection" once, expects the result 1 and expects ran to hold only "first". That shows that a callback added on the way does not run immediately, but it does not show that the callback ever runs. A manager that silently discarded an addition made during a dispatch would satisfy both checks, and a client would then simply never hear the event.

So I continue that test. After the first dispatch CountCallbacks must answer 2, which proves that the addition was kept. The second dispatch must return 2 and leave ran as "first", "first", "added". Because "first" adds another callback each time it runs, the count is then 3, and the newest entry has not run. The same rule is therefore checked once more, this time on a list that already holds an added entry.

The test with the destroyed publisher has a smaller weakness. The destroying callback is the first one registered, so the expected result is 1 and ran is just "destroy". A dispatch that answered 1 whenever the manager died under it, whatever had run before, would pass. The header promises the number run, and 1 cannot tell a real count from a fixed answer.

I register a callback recorded as "before" ahead of the destroying one. With the present lines the dispatch gives 1 and {"destroy"}; with the new ones it gives 2 and {"before", "destroy"}. The "after" callback stays where it is and must still not appear. The checks on deaths and on the weak reference are untouched, and the expectation on ran becomes stricter, since it now fixes an order as well. The comment that explains the result has to change with it, because it says 1.

Removal during a dispatch needs new tests. I start with one callback removing a later one, and I want both RemoveCallback with an identifier and RemoveCallbacksOf with a client, because they are separate functions and a fault could sit in either. The scenario is the same for both, so a loop over a bool with a SCOPED_TRACE fits, in the same way as the released and deleted cases of the publisher test.

The callbacks there are "remover", "removed" and "last". Putting "last" behind the removed one matters: it shows that the dispatch skips one entry and goes on, rather than stopping at the gap. The result must be 2 and ran must be "remover", "last". The client named leaving must have no callbacks left, and the event must have 2. A second dispatch repeats the same two names. In that second round the remover asks for something that is already gone, and the header says that removing an unknown identifier does nothing.

A callback that removes itself deserves its own test, because it fails in a different way. A loop that walks the list by index and erases the current entry would step over the entry that moves into its place. I register "once", which removes its own identifier, followed by "next". The first dispatch must return 2 with "once", "next", and the second must return 1 and add only "next". The skipped neighbour and the callback that refuses to leave would both show up.

The third way out is RemoveAllCallbacks. I combine it with an addition in the same callback: "reset" clears the list and then adds "new". The dispatch must return 1 with only "reset" recorded. The callback "old" is gone, and "new" is an addition, so it has to wait even though the list was emptied in between. The next dispatch must return 1 and record "new". An implementation that decides by position in the list could easily run "new" too early, since it lands at the front.

That test also registers a callback for "BeginSelection", since the function is documented to remove every callback of every client, which goes beyond the event in progress. Its count must be 0 afterwards. I also check that the publisher still answers the same manager, so that emptying the list is clearly told apart from the case where the manager is destroyed.

All these callbacks do the same two things: they record a name and then act on the list. Record only does the first, so I add a RecordThen beside it that takes the action as a std::function. Writing each lambda with its five unused parameters would bury the one statement that matters in each test. The helper needs the functional header, which I include directly instead of relying on another header to bring it in.

The helper has one trap. The action may remove the very callback that is running, and its captures are then destroyed along with it unless the manager works on a copy of the function. It probably does, but these tests should not depend on that. RecordThen therefore records first, copies the action into a local variable and calls the copy. This matters most for "reset", which still uses its captured references to add "new" after it has cleared the list.

I leave out two neighbouring subjects. One is a dispatch started from inside another dispatch, where the header does not spell out which additions count as made during which dispatch, so an expectation would be a guess. The other is how the optional data argument of DispatchCallbacks relates to the clientData given at registration, which has nothing to do with a changing list. Every expectation I write follows from a sentence in the manager's header.

Each test uses a fresh publisher, and the loop creates a new one for each round, so that identifiers and counts do not leak from one case to the next. I compare the whole ran vector after each dispatch, because a failure then prints the actual sequence, and a wrong order is caught as well as a wrong number. The introductory comment of the tests mentions only the destroyed publisher for dispatching, so it gains a clause about changing the list from inside a callback.

@@ -4,7 +4,8 @@
  * Release, by a plain delete or by leaving scope, and on what weak references then yield. Target
  * counts its own destructions and can record what its weak reference gives from inside its
  * destructor. The dispatch tests use the same means to show that a publisher destroyed by its own
- * callback is really gone.
+ * callback is really gone, and change the manager's list from inside a callback to pin down which
+ * callbacks the running dispatch and the next one still run.
  */
 #include "ZAVBaseUnknown_WR.h"
 #include "ZAVCallbackManager.h"
@@ -12,6 +13,7 @@
 #include "ZAVTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,16 @@
 // dispatch that may run it. The callers pass string literals and a local vector.
 Cb Record(std::vector<std::string>& ran, const char* what) {
   return [&ran, what](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) { ran.push_back(what); };
+}
+
+// Records what, then acts: for a callback that changes the list it is being dispatched from.
+Cb RecordThen(std::vector<std::string>& ran, const char* what, std::function<void()> then) {
+  return [&ran, what, then](ZAVCallbackEvent, void*, ZAVNotification*, void*, ZAVCallbackId) {
+    ran.push_back(what);
+    // The action may remove this very callback and its captures with it, so a copy is run.
+    auto action = then;
+    action();
+  };
 }
 
 }  // namespace
@@ -172,6 +184,7 @@
     ZAVBaseUnknown_WR weak(publisher);
     std::vector<std::string> ran;
     ZAVCallbackManager& callbacks = publisher->GetCallbackManager();
+    callbacks.AddCallback(nullptr, "BeginSelection", Record(ran, "before"), nullptr);
     callbacks.AddCallback(nullptr, "BeginSelection",
                           [&ran, counted](ZAVCallbackEvent, void* p, ZAVNotification*, void*, ZAVCallbackId) {
                             ran.push_back("destroy");
@@ -185,9 +198,10 @@
                           nullptr);
     callbacks.AddCallback(nullptr, "BeginSelection", Record(ran, "after"), nullptr);
     // The manager goes with the publisher during this call, so callbacks must not be used
-    // afterwards. The result is 1 because the second callback never ran.
-    EXPECT_EQ(callbacks.DispatchCallbacks("BeginSelection", publisher, nullptr), 1);
-    EXPECT_EQ(ran, (std::vector<std::string>{"destroy"}));
+    // afterwards. The result is 2: the callback before the destroying one counts, the one after
+    // it never ran.
+    EXPECT_EQ(callbacks.DispatchCallbacks("BeginSelection", publisher, nullptr), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "destroy"}));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(weak.Get(), nullptr);
   }
@@ -208,4 +222,73 @@
                         nullptr);
   EXPECT_EQ(callbacks.DispatchCallbacks("EndSelection", &publisher, nullptr), 1);
   EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
-}
+  EXPECT_EQ(callbacks.CountCallbacks("EndSelection"), 2);
+  // The next dispatch runs the callback added by the first one, but not the one added meanwhile.
+  EXPECT_EQ(callbacks.DispatchCallbacks("EndSelection", &publisher, nullptr), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "first", "added"}));
+  EXPECT_EQ(callbacks.CountCallbacks("EndSelection"), 3);
+}
+
+TEST_F(CarriedCallbacks, ACallbackRemovedByAnEarlierOneDoesNotRun) {
+  for (bool byId : {true, false}) {
+    SCOPED_TRACE(byId ? "by identifier" : "by client");
+    Target publisher, staying, leaving;
+    std::vector<std::string> ran;
+    ZAVCallbackManager& callbacks = publisher.GetCallbackManager();
+    ZAVCallbackId removed = 0;
+    callbacks.AddCallback(&staying, "EndSelection",
+                          RecordThen(ran, "remover",
+                                     [&] {
+                                       if (byId) callbacks.RemoveCallback(removed);
+                                       else callbacks.RemoveCallbacksOf(&leaving);
+                                     }),
+                          nullptr);
+    removed = callbacks.AddCallback(&leaving, "EndSelection", Record(ran, "removed"), nullptr);
+    // Behind the removed one, to show that the dispatch goes on past the gap.
+    callbacks.AddCallback(&staying, "EndSelection", Record(ran, "last"), nullptr);
+    EXPECT_EQ(callbacks.DispatchCallbacks("EndSelection", &publisher, nullptr), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"remover", "last"}));
+    EXPECT_EQ(callbacks.CountCallbacksOf(&leaving), 0);
+    EXPECT_EQ(callbacks.CountCallbacks("EndSelection"), 2);
+    // The remover now asks for what is already gone, which does nothing.
+    EXPECT_EQ(callbacks.DispatchCallbacks("EndSelection", &publisher, nullptr), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"remover", "last", "remover", "last"}));
+  }
+}
+
+TEST_F(CarriedCallbacks, ACallbackMayRemoveItselfAndTheNextOneStillRuns) {
+  Target publisher;
+  std::vector<std::string> ran;
+  ZAVCallbackManager& callbacks = publisher.GetCallbackManager();
+  ZAVCallbackId own = 0;
+  own = callbacks.AddCallback(nullptr, "EndSelection",
+                              RecordThen(ran, "once", [&] { callbacks.RemoveCallback(own); }), nullptr);
+  // Takes the place of the removed one in the list; it must not be stepped over.
+  callbacks.AddCallback(nullptr, "EndSelection", Record(ran, "next"), nullptr);
+  EXPECT_EQ(callbacks.DispatchCallbacks("EndSelection", &publisher, nullptr), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "next"}));
+  EXPECT_EQ(callbacks.DispatchCallbacks("EndSelection", &publisher, nullptr), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"once", "next", "next"}));
+}
+
+TEST_F(CarriedCallbacks, RemovingEveryCallbackEndsTheDispatchButNotTheManager) {
+  Target publisher;
+  std::vector<std::string> ran;
+  ZAVCallbackManager& callbacks = publisher.GetCallbackManager();
+  callbacks.AddCallback(nullptr, "EndSelection",
+                        RecordThen(ran, "reset",
+                                   [&] {
+                                     callbacks.RemoveAllCallbacks();
+                                     // Still an addition, although the list was emptied first.
+                                     callbacks.AddCallback(nullptr, "EndSelection", Record(ran, "new"), nullptr);
+                                   }),
+                        nullptr);
+  callbacks.AddCallback(nullptr, "EndSelection", Record(ran, "old"), nullptr);
+  callbacks.AddCallback(nullptr, "BeginSelection", Record(ran, "other"), nullptr);
+  EXPECT_EQ(callbacks.DispatchCallbacks("EndSelection", &publisher, nullptr), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(callbacks.CountCallbacks("BeginSelection"), 0);
+  EXPECT_EQ(publisher.QueryCallbackManager(), &callbacks);
+  EXPECT_EQ(callbacks.DispatchCallbacks("EndSelection", &publisher, nullptr), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"reset", "new"}));
+}
